When the store's folder or file cannot be written, the run starts in memory with the entries read from the file. That read ignores the `-wal` beside the file, so writes that a crashed run committed but never checkpointed are missing, and the player sees older progress or none. The store in memory should start with the committed entries in the `-wal` as well, provided it and the file can be copied and read together. Otherwise it should start with what the file alone gives, as today. The original files must stay untouched.

`read_untouched` supplies the starting entries when the store cannot be opened for writing. It opens the file with `mode=ro&immutable=1`, steps through `kAll` and returns the rows. The `immutable=1` parameter tells SQLite that nothing can change the file, so SQLite takes no locks and creates no files. It also means that SQLite does not look at a `-wal` beside the database, and that is the cause of the gap.

The store runs in WAL mode with `synchronous=FULL`, so a write is durable once it is in the `-wal`. It reaches the main file only at a checkpoint, which normally happens when the last connection closes or when the journal grows large. A preference store writes few pages, so a whole session can sit in the `-wal` if the game crashes. If the folder is read-only at the next start, those durable writes are silently left out.

Suppose the main file holds `coins` as 100 and the `-wal` holds a committed update to 250. Under the present lines the returned entry has `int_value` 100. Under the new lines the copy is opened together with its journal, and the entry has 250. The player then carries on from the last committed value, although the run still lives in memory.

A crash during the very first session is worse. The main file may then contain only its header page, while the `prefs` table itself is still in the journal. Today `sqlite3_prepare_v2` fails on `kAll` because the immutable view has no such table, and the function returns an empty vector. With the journal included, the table and its rows are found.

The obvious alternative is to drop `immutable=1` and open the original read-only. SQLite then wants a `-shm` file for the WAL index, and it creates one if it can, which breaks the promise to leave the store alone. In a read-only folder without a `-shm` the open simply fails. Parsing the WAL format by hand would avoid both problems, but it would duplicate SQLite's recovery code. I prefer to copy the file and its `-wal` into a private temporary folder and let SQLite recover the copy there.

The temporary folder comes from `mkdtemp` under `fs::temp_directory_path`, so it has a fresh name and only this user can enter it. A small struct, `ScratchFolder`, owns it and removes it in its destructor, because the read can end in several ways and the copies must not pile up. It is declared before the copy is opened, and `read_entries` closes its connection before returning, so the folder is removed after SQLite has finished with it.

Permissions need care. `fs::copy_file` carries over the mode of the original, so a read-only store would give a read-only copy, and recovery needs write access. I therefore set owner read and write on both copies. The originals are only read. I also leave `SQLITE_OPEN_NOFOLLOW` out when opening the copy, because the temporary directory may itself be reached through a symbolic link on some systems. The original keeps that flag in its own read.

The order of the two copies matters when another process is using the store. I copy the `-wal` first. If a checkpoint runs between the two copies, the pages from the copied journal are already in the main file, and replaying them does no harm. In the other order, the journal could be restarted after the old main file was copied, and the checkpointed pages would be lost. A frame that is cut off during the copy fails its checksum, and SQLite stops at the last complete commit. Later commits checkpointed in that same short window could still mix states, but reading a live file as immutable has a similar weakness today.

Closing a descriptor on a file also drops the POSIX locks that this process holds on it, and a plain copy does close one. That would matter if another connection in the same process had the store open. The game opens one `Prefs` at start, so this should not arise there, but a test with two stores on the same folder should keep it in mind.

The journal is an improvement on the present result and must not become a new way to fail. If the temporary folder cannot be made, a copy fails on a full disk, or the copy cannot be read to the end, I clear what was collected and run the same immutable read as now. For this, `read_entries` reports whether stepping ended with `SQLITE_DONE`. The fallback ignores that result, so rows read before an error are still kept, as in the present loop. An absent, empty or irregular `-wal` skips the copying altogether, so a cleanly closed store is read as before.

Moving the open, prepare and step sequence into `read_entries` lets both reads share one loop, with only the name and flags differing. Two comments also need attention. The summary at the top should say that the store in memory starts with what the file and its `-wal` hold, and the comment on `read_untouched` should cover the journal and the copy. The public interface stays as it is, and the header's promise that the file's contents are copied in where they can be read becomes more accurate.

A test should build a folder with a main file and an uncheckpointed `-wal`, for example by copying both while a connection is still open. It should then make the folder read-only and open the store. It should expect the journal's value, a false `persistent()`, and unchanged bytes and names in the folder. A second case should make the temporary directory unusable through `TMPDIR` and expect the main file's value. A third should cover a journal that contains the `prefs` table itself. Tests that rely on permissions need a user other than root.

@@ -1,8 +1,8 @@
 // Preference store over SQLite. Implemented: typed entries (int or float per key), durable
 // autocommit writes (WAL + synchronous=FULL), transactions of several writes, recovery
 // from a damaged file by renaming it aside, waiting on other processes' locks, a store in
-// memory when the file cannot be used. Not implemented: caching, going back to the file
-// once the run has turned to memory.
+// memory, starting with what the file and its -wal hold, when the file cannot be used.
+// Not implemented: caching, going back to the file once the run has turned to memory.
 #include "engine/platform/prefs.hpp"
 
 #include <pwd.h>
@@ -32,6 +32,8 @@
     "INSERT INTO prefs(key, is_float, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET is_float = excluded.is_float, value = excluded.value";
 constexpr const char* kAll = "SELECT key, is_float, value FROM prefs ORDER BY key";
+// Name of the temporary folder a store is copied to for reading, as mkdtemp wants it.
+constexpr const char* kScratchPattern = "prefs-XXXXXX";
 
 // A write kept by an open transaction, so that it can be made again in memory when the
 // file refuses the transaction.
@@ -80,6 +82,26 @@
     candidate = base + "-" + std::to_string(n);
   return candidate;
 }
+
+// A new folder under the system's temporary one, open to this user only and removed with
+// all it holds at the end of the scope; `path` is empty when it cannot be made.
+struct ScratchFolder {
+  fs::path path;
+
+  ScratchFolder() {
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (parent / kScratchPattern).string();
+    if (mkdtemp(name.data())) path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // Why a path cannot hold the store, where the file system can say it more plainly than
 // SQLite's "unable to open database file".
@@ -108,6 +130,28 @@
   return uri;
 }
 
+// Whether a -wal beside `file` may hold writes that are not in the file yet.
+bool has_journal(const fs::path& file) {
+  std::error_code ec;
+  fs::path wal = file.string() + "-wal";
+  return fs::is_regular_file(fs::symlink_status(wal, ec)) && fs::file_size(wal, ec) > 0;
+}
+
+// Copies `file` and its -wal to `copy` and its -wal; false when either cannot be copied.
+bool copy_with_journal(const fs::path& file, const fs::path& copy) {
+  std::error_code ec;
+  // The -wal goes first: should another process checkpoint in between, the file copied
+  // after it has those pages too.
+  for (const char* suffix : {"-wal", ""}) {
+    fs::path to = copy.string() + suffix;
+    if (!fs::copy_file(file.string() + suffix, to, ec)) return false;
+    // The copy of a read-only file is read-only too, and recovery has to write.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 Prefs::Entry row_entry(sqlite3_stmt* row) {
   Prefs::Entry entry;
   const unsigned char* key = sqlite3_column_text(row, 0);
@@ -120,22 +164,37 @@
   return entry;
 }
 
-// What a store file that cannot be opened for writing holds, read without touching it
-// (no journal, no lock files); empty when it cannot be read either.
+// Appends the entries of the database `name` to `out`; true when all of them were read.
+bool read_entries(const std::string& name, int flags, std::vector<Prefs::Entry>& out) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* all = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kAll, -1, &all, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) out.push_back(row_entry(all));
+  sqlite3_finalize(all);
+  sqlite3_close_v2(db);
+  return rc == SQLITE_DONE;
+}
+
+// What a store file that cannot be opened for writing holds, with its -wal where the two
+// can be copied and read together, else alone. Neither is touched and nothing is written
+// beside them; empty when the file cannot be read either.
 std::vector<Prefs::Entry> read_untouched(const fs::path& file) {
   std::vector<Prefs::Entry> out;
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(file, ec))) return out;
-  sqlite3* db = nullptr;
-  std::string uri = file_uri(file) + "?mode=ro&immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(db, kAll, -1, &all, nullptr) == SQLITE_OK)
-      while (sqlite3_step(all) == SQLITE_ROW) out.push_back(row_entry(all));
-    sqlite3_finalize(all);
-  }
-  sqlite3_close_v2(db);
+  if (has_journal(file)) {
+    // SQLite writes beside a database to recover its -wal, so let it do that to a copy.
+    ScratchFolder scratch;
+    fs::path copy = scratch.path / file.filename();
+    if (!scratch.path.empty() && copy_with_journal(file, copy) &&
+        read_entries(copy.string(), SQLITE_OPEN_READWRITE, out))
+      return out;
+    out.clear();
+  }
+  read_entries(file_uri(file) + "?mode=ro&immutable=1",
+               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, out);
   return out;
 }
 
